The figure text benchmarks leave two kinds of work unmeasured. Writing is timed only through FormatFloat, which takes its mask as text and returns a string, while the estimate writes with a mask fixed at compile time into a buffer. All valid figures timed are everyday sizes, so a slowdown in reading exponents, or in writing very large or very small figures, would go unnoticed. Please time the estimate's own way of writing on the typical figures, and time StrToFloat and FormatFloat on huge and tiny figures. Reading them should have a naive counterpart. Existing benchmarks keep their names and inputs.

The writing benchmark calls FormatFloat with the mask "   0.00" on every iteration. That call receives the mask as text and returns a std::string. The estimate does neither: write_figure.h says it writes its figures with the writeFigure template, whose mask is a template argument and whose output goes to a buffer the caller owns. So the only timing of the exact writer covers a different entry from the one the program depends on, and a regression in the compile-time layout could go unseen here.

The second gap is in the inputs. typicalFigures loops over typicalTexts, and those come from a table of ordinary speeds and powers, the largest being 250. None has an exponent, and none leaves the range where the eighteen digits come from one multiplication by an exact power of ten. The header for the digits puts that range at about 10^-10 up to 10^18. Outside it a general scaling runs, and from 10^18 on the text also takes the general form. Neither is timed on any figure today.

I want the far figures in lists of their own, hugeTexts and tinyTexts, and not mixed into the typical ones. If I extended typicalTexts, the existing benchmarks would average two different kinds of work, and their numbers would stop being comparable with earlier ones. Huge and tiny also stay apart from each other, because they end differently: a huge figure is laid out with an exponent, while a tiny one comes out as zero under a mask with two decimals.

The loop that stores readings in single precision is exactly what the far figures need too, so I give it the texts as a parameter and call it storedFigures. typicalFigures remains as a one-line function that passes typicalTexts, which leaves the existing callers as they are. The comment above FigureToFormat speaks of typical readings only, so it has to become general. It also claims that "120.5" gets a binary tail in single precision, which is wrong, since 120.5 is exactly representable. I keep "3.6" as the example, because that one really has a tail.

The choice of far texts has limits. storedFigures fills the host member with std::stof, which throws std::out_of_range for a text beyond float, so each text has to stay within the normal single range. Exponents between -30 and 30 do that comfortably. The value 1e18 is a trap: the nearest single lies slightly below 10^18, so it would be written in the mask's form. I start the huge list at 3.6e18, which stays above the limit after rounding. A few texts use "E" and the others "e", since StrToFloat accepts both.

For the far benchmarks I use BENCHMARK_CAPTURE, which lets one function body serve both lists and reports them under separate names ending in /huge and /tiny. Writing six nearly identical functions would give the same measurements with more to keep in step. The texts and figures are built before the timed loop, so only the call under test is measured, as in the present benchmarks.

Reading gets a naive counterpart on the same lists, because strtold accepts these texts and the comparison is fair. Writing huge figures does not: the baseline prints with "%.2Lf", which spells out every whole digit, whereas FormatFloat switches to at most fifteen significant digits and an exponent. The two would be producing different texts, so a ratio between them would say little. I leave that side out for FormatFloatFar and say why in a comment.

The benchmark for the estimate's way of writing needs a buffer. I take its size from figureTextCapacity for the same mask, which for "   0.00" is 25 characters: a sign, three blanks, eighteen whole digits, the separator and two decimals. The blanks are stored eight at a time and may run past their count, so a buffer fitted to the visible text would be too small. writeFigure returns the end of the text. Passing that pointer to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the characters written to the array.

Take "3.6" first. Today it is stored in single precision and its exact writing is timed only through FormatFloat, giving " 3.60" in a new string. Afterwards the same stored value is also written by writeFigure, giving the same characters in the array. Now take "5.142857e20". At present no benchmark here reads or writes it. Afterwards StrToFloat and naiveReadFigure each read it in the huge runs, and FormatFloat writes its stored value in the general form, ending in E20. "1e-12" goes through the tiny runs and is written as "   0.00".

There is no result here for a test to assert, since these functions only measure. What deserves checking is that the far texts neither throw while the figures are prepared nor fall back into the everyday range, and that the existing benchmark names are still reported. If some script pairs each benchmark with its naive version by name, it probably needs to learn the new names; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,38 @@
     return texts;
 }
 
-// Figures as the estimate formats them: typical readings stored in single
-// precision, which gives "3.6" and "120.5" the binary tails that formatting
-// has to round away.
+// Figures far from the typical sizes, typed with an exponent: their digits are
+// out of reach of the exact scaling by one power of ten. All of them are
+// normal numbers in single precision, and the huge ones stay above 10^18 there.
+std::vector<std::string> hugeTexts() {
+    return {"3.6e18", "5.142857e20", "1E25", "2.5e30"};
+}
+
+std::vector<std::string> tinyTexts() {
+    return {"1e-12", "3.6e-15", "5E-20", "2.5e-30"};
+}
+
+// Figures as the estimate formats them: readings stored in single precision,
+// which gives one such as "3.6" a binary tail that formatting has to round
+// away.
 struct FigureToFormat {
     Extended exact;
     long double host;
 };
 
-std::vector<FigureToFormat> typicalFigures() {
+std::vector<FigureToFormat> storedFigures(const std::vector<std::string>& texts) {
     std::vector<FigureToFormat> figures;
-    for (const std::string& text : typicalTexts()) {
+    for (const std::string& text : texts) {
         FpFlags flags;
         const Single stored = extendedToSingle(StrToFloat(text, '.'), flags);
         figures.push_back(
             {extendedFromSingle(stored, flags), static_cast<long double>(std::stof(text))});
     }
     return figures;
+}
+
+std::vector<FigureToFormat> typicalFigures() {
+    return storedFigures(typicalTexts());
 }
 
 void BM_StrToFloat(benchmark::State& state) {
@@ -58,6 +74,24 @@
     }
 }
 BENCHMARK(BM_StrToFloatNaive);
+
+void BM_StrToFloatFar(benchmark::State& state, const std::vector<std::string>& texts) {
+    RowCycle rows(texts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StrToFloat(rows.next(), '.'));
+    }
+}
+BENCHMARK_CAPTURE(BM_StrToFloatFar, huge, hugeTexts());
+BENCHMARK_CAPTURE(BM_StrToFloatFar, tiny, tinyTexts());
+
+void BM_StrToFloatFarNaive(benchmark::State& state, const std::vector<std::string>& texts) {
+    RowCycle rows(texts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(naiveReadFigure(rows.next()));
+    }
+}
+BENCHMARK_CAPTURE(BM_StrToFloatFarNaive, huge, hugeTexts());
+BENCHMARK_CAPTURE(BM_StrToFloatFarNaive, tiny, tinyTexts());
 
 // An absurd text: far more digits than any figure can hold. Reading it must
 // stay about as cheap as scanning it.
@@ -82,6 +116,32 @@
 }
 BENCHMARK(BM_FormatFloat);
 
+// The way the estimate writes its figures: the mask is fixed when compiling
+// and the text goes into the caller's own buffer.
+void BM_WriteFigure(benchmark::State& state) {
+    constexpr FigureMask mask = parseMask("   0.00");
+    const std::vector<FigureToFormat> figures = typicalFigures();
+    RowCycle rows(figures);
+    std::array<char, figureTextCapacity(mask)> text{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeFigure<mask>(text.data(), rows.next().exact, '.'));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteFigure);
+
+// Huge figures take the general form and tiny ones round to zero. No naive
+// side: "%.2Lf" spells out every whole digit of a huge figure, another text.
+void BM_FormatFloatFar(benchmark::State& state, const std::vector<std::string>& texts) {
+    const std::vector<FigureToFormat> figures = storedFigures(texts);
+    RowCycle rows(figures);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatFloat("   0.00", rows.next().exact, '.'));
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatFloatFar, huge, hugeTexts());
+BENCHMARK_CAPTURE(BM_FormatFloatFar, tiny, tinyTexts());
+
 void BM_FormatFloatNaive(benchmark::State& state) {
     const std::vector<FigureToFormat> figures = typicalFigures();
     RowCycle rows(figures);
